The file tests spend more time and memory on bulk data than their checks need. The size-limit test writes a second full megabyte for the file one byte over the limit, though that file must be refused by its size alone. Each simulated interrupted save also fills a megabyte, though the child is killed after 4096 bytes. Please cut this work without losing any check. The size-limit test should also confirm that accepted content arrives intact, that refusals leave the caller's buffer alone, and that a caller's own limit is exact. An interrupted save should be confirmed as ended by the file size limit.

The bulk work in these tests sits in two places. The size-limit test builds `atLimit`, a buffer of `kMaxReadSize` bytes, which is 1,048,576, and writes it to `limit.qor`. It then evaluates `atLimit + 'x'`, which creates another buffer of 1,048,577 bytes, and writes that to `over.qor`. The second place is `saveKilledMidway`, where the child process fills a `QByteArray` of `1 << 20` bytes before calling `writeWhole`.

Neither the second file nor the large save buffer earns its cost. `over.qor` exists only to be refused, and `readWhole` promises to refuse anything larger than its limit, so its bytes should never matter. `huge.qor` in the same test already shows the cheaper way: it is opened for writing and resized to 100 times the limit without any data. A file one byte over the limit can be made the same way. I put the open and resize into a small helper, `writeSparse`, beside `writeFile`, and use it for both files.

I keep real bytes in `limit.qor`. That file is accepted, so its content does matter, and making it sparse as well would leave nothing but zeros to compare. At present the test checks only `data.size()`, so a read that returned 1,048,576 wrong bytes would pass. Since the megabyte is written and read anyway, comparing it with `atLimit` gets more out of the same I/O. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two megabyte buffers.

The buffer then serves a second purpose at no extra disk cost. `readWhole` is documented to leave its output untouched when it refuses a file, so after `over.qor` and `huge.qor` are refused, `data` must still equal `atLimit`. The same holds after `limit.qor` is refused under a caller's limit of 100. The caller's limit is currently tried only at `kMaxReadSize` and at 100 against a megabyte file, which says little about the exact boundary. A file of 100 bytes settles that cheaply: a limit of 99 must refuse it and a limit of 100 must return all 100 bytes.

For the interrupted save, the payload only has to pass `RLIMIT_FSIZE`, which is 4096 bytes. With `1 << 20` bytes the child fills 256 times that limit; with `1 << 16` it fills 65,536 bytes, 16 times the limit. In both cases the file cannot grow past 4096 bytes, and a further write raises `SIGXFSZ`. So the saving here is in memory filled by each child, not in bytes on disk. I could go down to 8192 bytes, but a payload that small might sit whole in a write buffer until a flush. At 65,536 bytes the write probably still goes straight through whatever buffering `writeWhole` uses, as the megabyte does.

Because the payload now has a smaller margin over the limit, I also want the helper to prove why the child died. Today it accepts any signal through `WIFSIGNALED`, so a crash inside the save would look the same as the intended cut. Checking that `WTERMSIG(status)` equals `SIGXFSZ` closes that. The child resets that signal to `SIG_DFL` before saving, so the expected result follows from the setup.

One detail needs care with the new helper. A fatal assertion inside a void helper returns only from the helper, whereas today's inline assertions on `huge.qor` stop the test itself. If the helper failed to create a file, the later refusals would still succeed, because a missing file is refused too. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the real cause.

The existing expectations all stay, including the `Reader` checks on the refused files and the second read of `limit.qor` with an explicit `kMaxReadSize`. On a filesystem without sparse files the resize may allocate real space, but the test already depends on that for `huge.qor`, which is far larger than the file of 1,048,577 bytes. No new header is needed, since `csignal` and the wait macros are already in use.

@@ -28,6 +28,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(content), content.size());
+}
+
+// Makes a file of `size` bytes without writing any data: enough for a file that must be refused
+// by its size alone, and far cheaper than filling it.
+void writeSparse(const QString& path, qint64 size) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(size));
 }
 
 // Each test gets its own temporary folder, removed with everything in it when the fixture is
@@ -92,22 +100,22 @@
     QByteArray atLimit(int(kMaxReadSize), 'x');
     atLimit[0] = '"';
     writeFile(at("limit.qor"), atLimit);
-    writeFile(at("over.qor"), atLimit + 'x');
-    {
-        QFile huge(at("huge.qor"));
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        // Sets a size of 100 times the limit without writing the data, so it must be refused by
-        // its size alone.
-        ASSERT_TRUE(huge.resize(100 * kMaxReadSize));
-    }
+    // Only the file that is read needs real bytes. A file that could not be made would be refused
+    // as missing, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(writeSparse(at("over.qor"), kMaxReadSize + 1));
+    ASSERT_NO_FATAL_FAILURE(writeSparse(at("huge.qor"), 100 * kMaxReadSize));
 
     QByteArray data;
     EXPECT_TRUE(readWhole(at("limit.qor"), data));
     EXPECT_EQ(data.size(), kMaxReadSize);
+    // Compared as a truth value, so that a failure does not print two whole buffers.
+    EXPECT_TRUE(data == atLimit);
     EXPECT_TRUE(settings::Reader::fromFile(at("limit.qor")).ok());
     for (const char* name : {"over.qor", "huge.qor"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(readWhole(at(name), data));
+        // The refused read leaves what the buffer already held.
+        EXPECT_TRUE(data == atLimit);
         settings::Reader r = settings::Reader::fromFile(at(name));
         EXPECT_FALSE(r.ok());
         QString text = QStringLiteral("kept");
@@ -118,6 +126,12 @@
     EXPECT_TRUE(readWhole(at("limit.qor"), data, kMaxReadSize));
     // A caller's limit of 100 bytes refuses the same file that the default limit accepts.
     EXPECT_FALSE(readWhole(at("limit.qor"), data, 100));
+    EXPECT_TRUE(data == atLimit);
+    // Both sides of a caller's limit, on a file of just 100 bytes.
+    writeFile(at("small.qor"), QByteArray(100, 's'));
+    EXPECT_FALSE(readWhole(at("small.qor"), data, 99));
+    EXPECT_TRUE(readWhole(at("small.qor"), data, 100));
+    EXPECT_EQ(data, QByteArray(100, 's'));
 }
 
 TEST_F(FilesFolder, ASaveKeepsThePermissionsReplacesALinkInsteadOfWritingThroughItAndLeavesNoTemporaryFile) {
@@ -170,19 +184,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // With no core file, the kill leaves only the temporary file. The 4096-byte size limit is
-        // crossed by the 1 MiB write.
+        // crossed by the 64 KiB write.
         const rlimit noCore{0, 0}, small{4096, 4096};
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::setrlimit(RLIMIT_FSIZE, &small);
         ::signal(SIGXFSZ, SIG_DFL);
-        // 1 << 20 is 1,048,576 bytes, 256 times the limit.
-        writeWhole(path, QByteArray(1 << 20, 'x'));
+        // 1 << 16 is 65,536 bytes, 16 times the limit: enough to pass it without filling more
+        // memory than the cut needs.
+        writeWhole(path, QByteArray(1 << 16, 'x'));
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit status must show death by a signal; a normal exit would mean the save finished.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not cut short";
+    // It must be the signal of the size limit; any other would be a crash of the save itself.
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
 TEST_F(FilesFolder, TheTemporaryFilesOfSavesCutShortAreRemovedAndNothingElse) {
